The expected positions in the dialog placement table spell out the centring arithmetic by hand. Where the strip is at the top, its height has to be entered twice in one expression, so a slip is easy to make and hard to spot. State the centring rule once and let the rows say which span the dialog is centred in. Every expected number must stay the same.

The dialog rows build their expected points from the same formula, written out each time: the start of a span plus half of what remains after subtracting the dialog's size. SingleMiddle and RightMiddle do this for X, and most rows repeat it inline for Y. With a strip at the top, the row reads StripH + (768 - StripH - DlgH) / 2, where StripH appears once as the offset and once as the loss of height. Dropping either one still compiles and gives a believable number, and the reader has to decode the expression to learn that it means the rows from 20 to 768.

I want one constexpr function, Centred, that takes the two edges of the span and the size to centre in it. I prefer edges to a start and a length because a length would still make the top-strip rows pass StripH twice, as StripH and 768 - StripH. With edges, that row becomes Centred(StripH, 768, DlgH) and the bottom-strip row becomes Centred(0, 768 - StripH, DlgH), so the free rows can be read straight from the arguments. Replacing the expressions with bare numbers would be shorter still, but it would hide where each number comes from.

The results have to match exactly, including the rounding. For the strip at the top of Single, the present expression is 20 + (768 - 20 - 275) / 2, which is 20 + 236 = 256. Centred(20, 768, 275) computes the same 20 + (768 - 20 - 275) / 2 and also gives 256. The row on the lower stacked monitor is the one most worth checking, because its lengths turn into edges. The monitor starts at 300 and is 1280 wide, so it ends at 1580; its rows run from 1080 to 2104. X is 300 + 843 / 2 = 721 both ways, and Y is 1100 + 729 / 2 = 1464 both ways.

The division still applies only to the space left over, before the starting edge is added, so the half pixel is dropped as it is now. None of the spans passed in is smaller than the size being centred, so no negative remainder arises. The two rows with a tall strip keep 768 - DlgH and 0 for Y, since the dialog is held on the monitor there and not centred in the free rows. The row with a dialog 1200 wide likewise keeps its X of 0, and only its Y goes through the function.

Once so many expectations share one formula, a mistake in it would shift them together. The runs against DialogPlace would probably expose that, but I would rather have it fail at the definition. Two static_assert lines therefore pin the worked figures that the comments already give, 293 for SingleMiddle and 256 for the dialog below a top strip. The first also covers the dropped half pixel, because 587 is odd. The table keeps its rows, their names and their inputs.

@@ -220,9 +220,19 @@
     EXPECT_EQ(got.Y, c.Expected.Y);
 }
 
-// Integer division drops the half pixel: 587 / 2 gives 293.
-constexpr int SingleMiddle = (1024 - DlgW) / 2;
-constexpr int RightMiddle = 1920 + (1280 - DlgW) / 2; // of PrimaryLeft's second monitor
+// Where a side of the given size starts when centred between two edges. `to` is the first column
+// or row past the span, as X + Width is for a monitor. Integer division drops the half pixel:
+// 587 / 2 gives 293.
+constexpr int Centred(int from, int to, int size) {
+    return from + (to - from - size) / 2;
+}
+
+constexpr int SingleMiddle = Centred(0, 1024, DlgW);
+constexpr int RightMiddle = Centred(1920, 3200, DlgW); // of PrimaryLeft's second monitor
+
+// Most rows below rest on Centred, so two results worked out by hand hold it in place.
+static_assert(SingleMiddle == 293, "the half pixel is dropped");
+static_assert(Centred(StripH, 768, DlgH) == 256, "centred in the rows below the strip");
 
 // With the strip at the top of Single, 748 rows stay free, so Y is 20 + (748 - 275) / 2 = 256. A
 // 700-row strip leaves 68, too few for 275, so staying on the monitor wins over staying clear of
@@ -232,25 +242,25 @@
     Layouts, DialogPlaceTest,
     testing::Values(
         DialogCase{"strip at the top: centred below it", &Single, {100, 0, StripW, StripH}, DlgW,
-                   {SingleMiddle, StripH + (768 - StripH - DlgH) / 2}},
+                   {SingleMiddle, Centred(StripH, 768, DlgH)}},
         DialogCase{"strip at the bottom: centred above it", &Single,
                    {100, 768 - StripH, StripW, StripH}, DlgW,
-                   {SingleMiddle, (768 - StripH - DlgH) / 2}},
+                   {SingleMiddle, Centred(0, 768 - StripH, DlgH)}},
         DialogCase{"tall strip at the top: on the monitor over the strip", &Single,
                    {0, 0, StripW, 700}, DlgW, {SingleMiddle, 768 - DlgH}},
         DialogCase{"tall strip at the bottom: from the monitor's top", &Single,
                    {0, 68, StripW, 700}, DlgW, {SingleMiddle, 0}},
         DialogCase{"wider than the monitor: from its left edge", &Single,
-                   {100, 0, StripW, StripH}, 1200, {0, StripH + (768 - StripH - DlgH) / 2}},
+                   {100, 0, StripW, StripH}, 1200, {0, Centred(StripH, 768, DlgH)}},
         DialogCase{"strip on the second monitor", &PrimaryLeft, {2000, 0, StripW, StripH}, DlgW,
-                   {RightMiddle, StripH + (1024 - StripH - DlgH) / 2}},
+                   {RightMiddle, Centred(StripH, 1024, DlgH)}},
         DialogCase{"strip across two monitors: the one showing more", &PrimaryLeft,
-                   {1900, 1004, StripW, StripH}, DlgW, {RightMiddle, (1004 - DlgH) / 2}},
+                   {1900, 1004, StripW, StripH}, DlgW, {RightMiddle, Centred(0, 1004, DlgH)}},
         DialogCase{"strip on the lower of stacked monitors", &Stacked,
                    {400, 1080, StripW, StripH}, DlgW,
-                   {300 + (1280 - DlgW) / 2, 1080 + StripH + (1024 - StripH - DlgH) / 2}},
+                   {Centred(300, 1580, DlgW), Centred(1080 + StripH, 2104, DlgH)}},
         DialogCase{"no strip: the primary, whole", &PrimaryRight, {}, DlgW,
-                   {1920 + (1920 - DlgW) / 2, (1200 - DlgH) / 2}}),
+                   {Centred(1920, 3840, DlgW), Centred(0, 1200, DlgH)}}),
     CaseName<DialogCase>);
 
 // With nothing to fit against, the wanted Left comes back unchanged, Monitor is -1 because no
